The match benchmarks take it on trust that the match did what they time. If a match ends before the timed loop is through, the benchmark returns without saying why. If the pause menu never opens, or the redraw benchmark never redraws the stadium, ordinary frames are timed under the wrong name. A failed start in the game folder ends the program without a message.

Report these cases as benchmark errors that say what went wrong and, for a match that ends early, at which frame. Name the game folder on stderr when the run there fails. Return a non-zero exit status when a benchmark ends in an error, so that scripts do not accept bad numbers.

Each benchmark here hands control to `start_3d_game` and gets it back when the match is over. The timing, or in `BM_HeadlessMatchInPlay` the count of frames, happens in a callback that runs while the match plays, so the benchmark function depends on the match lasting long enough. After `driver.Detach()` the present code never asks whether it did. It either returns at once or goes on to compute its counter.

The benchmark library expects a function to keep calling `KeepRunning` until it returns false, or to declare an error. A match that ends early breaks that rule. Depending on how the library is built, the result is probably either an abort on an internal check or a row of times that covers too few frames. Neither says that the match ended early, which is the one fact a maintainer needs.

In `TimeFrames`, suppose the match ends at frame 45. `OPENING_FRAMES` is 60, so no frame is timed, `timed` stays 0, the `redrawn` counter is skipped and the function returns silently. With the check on `done`, the benchmark reports "the match ended at frame 45, before the opening was over". An end at frame 200 with iterations still due gives "before every frame was timed" instead, because a failure during the opening and one during the timing point to different causes.

`BM_HeadlessMatchInPlay` fails more quietly, because its loop is an ordinary range-based one and the library has nothing to object to. If a match stops at frame 1200, the code adds 1200 to `frames_played` and publishes `frames_per_second` as though the usual stretch of play had been measured. The new check compares `frames` with `PLAYED_FRAMES`, which is 3000, and reports "the match ended at frame 1200, before frame 3000". It is a strict less-than, so a match that reaches frame 3000 exactly still counts.

That check returns from inside the loop. The library allows leaving a range-based loop early once `SkipWithError` has been called, and returning also avoids computing a rate from an incomplete run. The other functions report an early end after the match is over and outside any loop, so they need no special exit from one.

The pause benchmark has a second weakness. It presses the button at frame 100 and, from frame 104 on, treats each frame as a frame of the menu. If the press is ignored, the match simply plays on and its frames are timed as `BM_PauseMenuFrame`. `matchrun::PauseCalls()` counts how often the match opened the menu, so I take its value before the match and compare at frame 104. An unchanged count means that there is no menu to time.

I make that comparison before the first `KeepRunning` call and not after the match. The closing step presses the pause button again, and if the first press was lost, the second could open the menu and raise the count, which would hide the failure. Testing at exactly `MENU_READY_AT` also keeps the call out of the timed frames. The equality is safe because `frames` grows by one per frame and the stage becomes `PAUSED` at frame 100, so frame 104 cannot be skipped. I could look at `program_state` instead, but the count is documented as the number of openings and needs no assumption about which state the menu sets.

When the menu is missing, the stage goes straight to `LEAVING`, so the pad starts to press the leave button and the match ends as it does after a good run. Going through `CLOSING` would press pause in a running match, which is the opposite of what is wanted. The check after the match looks only at `PLAYING` and `PAUSED`, so this case does not get a second, misleading message about an early end.

The redraw benchmark deserves the same kind of check. It already counts the frames for which `prev_frame_redrew` was set, but a count of zero would appear only as a counter of 0 beside a time that looks plausible. I treat zero as an error when `redraw` is asked for. I do not demand that every frame redrew, because the counter already shows the share and a stricter rule would rest on details of the frame that still have to be checked. The restoring benchmark is left alone, since a redraw now and then is normal there and its counter shows it.

All of these cases go through `FailRun`, which calls `SkipWithError` and sets `run_failed`. The flag is needed because the library prints an error row but does not turn it into an exit status, so a script would still see success. `FailEarlyEnd` only builds the shared sentence with the frame number. Throwing or exiting on the first failure would be shorter, but it would lose the remaining benchmarks and skip the orderly end of the game.

`main` has a gap of its own. `gamerun::WithGame` returns -1 when the folder cannot be entered, and nothing is printed, so the user sees only an odd exit status. A negative result now gives a line on stderr with `QM_BENCH_GAME_DIR` and the number. The wording says that the run in that folder failed, not that the folder is missing, because the same value also comes back when the old folder cannot be restored. A non-zero result is passed on as it is, and only a result of 0 with `run_failed` set becomes 1.

A good run should keep its rows, counters and exit status 0. To pin down the failures, a trial should set `PLAYED_FRAMES` beyond the length of a match and expect the early-end text, drop the pause press and expect the menu error, and point the program at a folder that does not exist and expect the stderr line. Each should end with a non-zero status.

@@ -5,7 +5,13 @@
 // starts once inside WinMain in the default game folder; each run sets up a
 // match, times its frames after the opening, then leaves. A frame of the pause
 // menu over the paused exhibition at 640 x 400 is timed the same way.
+// A benchmark whose match ends too early, or does not show what is to be timed,
+// reports an error in place of its times, and the program's exit status is then
+// not 0.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/support/game_main.h"
 #include "foundation/frame.h"
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr uint32_t OPENING_FRAMES = 60;  // the players at their spots, the batter in the box
+
+bool run_failed = false;  // a benchmark ended in an error; main's exit status tells it
+
+// The benchmark reports the error in place of its times.
+void FailRun(benchmark::State& state, const std::string& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The match was over at its frame `frames` (0: it had none), before what
+// `missed` names.
+void FailEarlyEnd(benchmark::State& state, uint32_t frames, const std::string& missed) {
+    FailRun(state, "the match ended at frame " + std::to_string(frames) + ", before " + missed);
+}
 
 // One match: every frame after the opening is an iteration (from one frame's
 // poll to the next's); then the leave button.
@@ -45,6 +65,14 @@
     driver.Attach();
     start_3d_game(GM_EXHIBITION, NEW_GAME);
     driver.Detach();
+    if (!done) {
+        FailEarlyEnd(state, frames, frames <= OPENING_FRAMES ? "the opening was over" : "every frame was timed");
+        return;
+    }
+    if (redraw && redrawn == 0) {
+        FailRun(state, "none of the timed frames redrew the stadium");
+        return;
+    }
     if (timed > 1) state.counters["redrawn"] = static_cast<double>(redrawn) / (timed - 1);
 }
 
@@ -74,6 +102,10 @@
         driver.Attach();
         start_3d_game(GM_EXHIBITION, NEW_GAME);
         driver.Detach();
+        if (frames < PLAYED_FRAMES) {
+            FailEarlyEnd(state, frames, "frame " + std::to_string(PLAYED_FRAMES));
+            return;
+        }
         frames_played += frames;
     }
     state.counters["frames_per_second"] =
@@ -107,10 +139,12 @@
     driver.Attach();
     start_3d_game(GM_EXHIBITION, NEW_GAME);
     driver.Detach();
+    if (!done) FailEarlyEnd(state, frames, "the opening was over");
 }
 BENCHMARK(BM_FrameFieldingPlayFar)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t PAUSE_AT = 100;  // the ball waits at the mound: the full menu
+constexpr uint32_t MENU_READY_AT = PAUSE_AT + 4;  // the menu built, the cursor placed
 
 // Every frame of the open menu is an iteration (from one frame's poll to the
 // next's); then the pause button closes it and the leave button ends the match.
@@ -120,6 +154,7 @@
     matchrun::PrepareMatch(settings);
     scriptpad::Driver driver(scriptpad::Script{});
     uint32_t frames = 0;
+    const uint32_t pauses_before = matchrun::PauseCalls();
     enum { PLAYING, PAUSED, CLOSING, LEAVING } stage = PLAYING;
     driver.on_poll = [&](uint32_t poll) -> uint32_t {
         if (stage == LEAVING) return poll % 2 ? scriptpad::BIT_LEAVE : 0u;
@@ -131,7 +166,15 @@
                 stage = PAUSED;
                 return scriptpad::BIT_PAUSE;
             case PAUSED:
-                if (frames < PAUSE_AT + 4 || state.KeepRunning()) return 0;  // the menu built, the cursor placed
+                if (frames < MENU_READY_AT) return 0;
+                // Without the menu the frames of the running match would be timed.
+                if (frames == MENU_READY_AT && matchrun::PauseCalls() == pauses_before) {
+                    FailRun(state, "the pause button pressed at frame " + std::to_string(PAUSE_AT) +
+                                       " had not opened the menu by frame " + std::to_string(frames));
+                    stage = LEAVING;
+                    return 0;
+                }
+                if (state.KeepRunning()) return 0;
                 stage = CLOSING;
                 return scriptpad::BIT_PAUSE;
             default:
@@ -142,9 +185,23 @@
     driver.Attach();
     start_3d_game(GM_EXHIBITION, NEW_GAME);
     driver.Detach();
+    if (stage == PLAYING) {
+        FailEarlyEnd(state, frames, "the pause button was pressed");
+    } else if (stage == PAUSED) {
+        FailEarlyEnd(state, frames, "every frame of the menu was timed");
+    }
 }
 BENCHMARK(BM_PauseMenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksInGame(argc, argv); }
+// What the run in the game returned, or 1 when that is 0 but a benchmark ended
+// in an error.
+int main(int argc, char** argv) {
+    const int result = RunBenchmarksInGame(argc, argv);
+    if (result < 0) {
+        std::fprintf(stderr, "game_frame_bench: the run in the game folder %s failed (%d)\n", QM_BENCH_GAME_DIR,
+                     result);
+    }
+    return result == 0 && run_failed ? 1 : result;
+}
